The tests of parallel generation do not fully check the promise that a run on several connections reports what a run on one reports. The comparison of the sample month skips parts of the rows: a status row could lose its description, size or completed mark, and an error row its sequence, status or suggested solution, and the test would still pass. There is also no successful run with more connections than files to make. Please compare those fields too, and cover that case against a one-connection run: result, status rows, number of error rows and files.

The test of the sample month makes the run once on one connection and once on two, then compares the two ends. For each status row it looks at arquivo, status, registros and textoStatus, and for each error row at tipo, id and erro. Its own comment promises more than that, because it says that the two runs give the same status rows and error log. Geracao makes the same promise for setParalelo: the status rows, the error log and the files are those of a run on one connection.

The gap is in the fields that nobody compares. LinhaStatus also carries descricao, concluida, tamanho and data, and LinhaErro also carries seq, status and solucao. In a parallel run these rows are probably produced on worker connections and put back in table order afterwards, so a field that is forgotten on the way is a realistic mistake. The window and the command-line tool take these rows from the end of the run, so such a mistake would reach the user.

Take a file that both runs report as Gerado with 3 registros and an empty textoStatus, where the one-connection row has concluida true and the two-connection row has it false. The present lines compare arquivo, status, registros and textoStatus, find all four equal and pass. With concluida in the comparison, the same pair fails and the message gives the index of the row. An error row with equal tipo, id and erro but an empty solucao in the second run behaves the same way: it passes today and fails once solucao is compared.

The second need is a successful run with more connections than files. Here the comparison uses 2 connections for the whole sample month, where each connection probably always has something to do. When the user picks two files and the run has 5 connections, at least three of them never receive a file. That is a different path through the distribution of the work and its end, and a mistake there could show as a missing row, a wrong result or a run that does not finish.

The new case chooses ORGAO.TXT and UNIDORCA.TXT, runs them once with the default of one connection, and runs them again with setParalelo(5). I want the one-connection run to be the reference instead of writing the expected rows into the test. The promise is about equality between the two runs, and literal sizes or descriptions would break whenever the sample data changes. The only fixed expectations are that both runs end in Sucesso and that the first one leaves at least one file, so that the comparison of files cannot pass on two empty folders.

Since two tests now compare status rows, I move that comparison into a helper, esperaMesmosStatus, with every check it has today and the three further fields. The alternative is to repeat the loop in the new test, but then the two lists of fields could drift apart, which is how a field gets missed. The helper uses ASSERT_EQ on the sizes, so it returns before indexing past the end. The test that called it still goes on to compare the error rows and the files, which gives a fuller picture of a failure.

The date of a status row stays out of the comparison on purpose. It is probably the day on which the run is made, and two runs on either side of midnight would then differ without anything being wrong. Fixing the day with setHoje would avoid that, but it would also make the test depend on how that setting reaches the workers, which is another subject. The comment of the helper and the comment of the sample month's test both state the exception, so they promise no more than the checks verify.

The error rows stay in a loop of their own in the sample month's test, with seq, status and solucao checked beside the three present fields. The new case only compares how many error rows there are. Both of its runs must end in Sucesso, so there are no data errors whose details would be worth comparing, and a second helper would have little to do there.

Reading the written files also becomes a small helper, arquivosDe, which returns the bytes of each file by name. The sample month's test does this inline today, and the new case needs it twice. The new case removes the month's folder between its two runs, as the existing test does after each of its runs. Without that, a file that the second run failed to write would still be there from the first run, and the comparison would wrongly accept it.

What the tests should pin down is therefore the equality of the result, the rows and the bytes, and never the order in which the connections finish. Nothing in the new checks depends on timing: each comparison happens after executa() has returned. The number 5 has no special meaning beyond being larger than the two chosen files. The program itself does not change, and the checks that exist today all remain in force.

@@ -43,6 +43,32 @@
         if (e.tipo == tipoVerificacao)
             r << e.id + u(" | ") + e.erro + u(" | ") + e.solucao;
     return r;
+}
+
+// The files of a folder, by name, with their bytes.
+std::map<QString, QByteArray> arquivosDe(const QString &pasta)
+{
+    std::map<QString, QByteArray> r;
+    for (const QString &a : test::conteudo(pasta))
+        r[a] = test::ler(QDir(pasta).filePath(a));
+    return r;
+}
+
+// The status rows of two runs are the same, their date aside: the runs may
+// fall on different days.
+void esperaMesmosStatus(const std::vector<LinhaStatus> &obtidas,
+                        const std::vector<LinhaStatus> &esperadas)
+{
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(obtidas[i].arquivo, esperadas[i].arquivo) << i;
+        EXPECT_EQ(obtidas[i].descricao, esperadas[i].descricao) << i;
+        EXPECT_EQ(obtidas[i].status, esperadas[i].status) << i;
+        EXPECT_EQ(obtidas[i].concluida, esperadas[i].concluida) << i;
+        EXPECT_EQ(obtidas[i].registros, esperadas[i].registros) << i;
+        EXPECT_EQ(obtidas[i].tamanho, esperadas[i].tamanho) << i;
+        EXPECT_EQ(obtidas[i].textoStatus, esperadas[i].textoStatus) << i;
+    }
 }
 
 // Puts `bytes` at `posicao` (from 1) of record `linha` (from 1) of a file.
@@ -98,7 +124,7 @@
 // A run of the sample's month on one connection and on two: the check of the
 // folder made while the files are written gives the error log exactly the
 // rows a check of the folder after the run gives, and the two runs give the
-// same status rows, error log and files.
+// same status rows (their date aside), error log and files.
 TEST(GeracaoParalela, TwoConnectionsAndTheCheckAlongTheRun)
 {
     test::TestInstallation inst{test::arquivosAmostra()};
@@ -132,8 +158,7 @@
         EXPECT_EQ(comoNoLog(r.erros), comoNoLog(depois.achados())) << "paralelo " << paralelo;
 
         const QDir mensal(g.caminhoArquivos());
-        for (const QString &a : test::conteudo(mensal.path()))
-            r.arquivos[a] = test::ler(mensal.filePath(a));
+        r.arquivos = arquivosDe(mensal.path());
         EXPECT_TRUE(QDir(mensal).removeRecursively());
         return r;
     };
@@ -141,15 +166,12 @@
     const Execucao dois = roda(2);
     EXPECT_EQ(dois.resultado, um.resultado);
     EXPECT_EQ(dois.resumo, um.resumo);
-    ASSERT_EQ(dois.status.size(), um.status.size());
-    for (std::size_t i = 0; i < um.status.size(); ++i) {
-        EXPECT_EQ(dois.status[i].arquivo, um.status[i].arquivo) << i;
-        EXPECT_EQ(dois.status[i].status, um.status[i].status) << i;
-        EXPECT_EQ(dois.status[i].registros, um.status[i].registros) << i;
-        EXPECT_EQ(dois.status[i].textoStatus, um.status[i].textoStatus) << i;
-    }
+    esperaMesmosStatus(dois.status, um.status);
     ASSERT_EQ(dois.erros.size(), um.erros.size());
     for (std::size_t i = 0; i < um.erros.size(); ++i) {
+        EXPECT_EQ(dois.erros[i].seq, um.erros[i].seq) << i;
+        EXPECT_EQ(dois.erros[i].status, um.erros[i].status) << i;
+        EXPECT_EQ(dois.erros[i].solucao, um.erros[i].solucao) << i;
         EXPECT_EQ(dois.erros[i].tipo, um.erros[i].tipo) << i;
         EXPECT_EQ(dois.erros[i].id, um.erros[i].id) << i;
         EXPECT_EQ(dois.erros[i].erro, um.erros[i].erro) << i;
@@ -204,6 +226,25 @@
     EXPECT_EQ(g.linhasStatus()[0].status, StatusGerado);
 }
 
+// More connections than files to make: those left without a file change
+// nothing of what the run on one connection gives.
+TEST_F(GeracaoParalelaTest, MoreConnectionsThanFiles)
+{
+    entrada.escolhidos = QSet<QString>{u("ORGAO.TXT"), u("UNIDORCA.TXT")};
+    Geracao um(sessao.conexao(), entrada, pastas, sessao.textoExercicio());
+    ASSERT_EQ(um.executa(), Geracao::Resultado::Sucesso) << um.erroFatal().toStdString();
+    const auto arquivos = arquivosDe(mensal());
+    ASSERT_FALSE(arquivos.empty());
+    ASSERT_TRUE(QDir(mensal()).removeRecursively());
+
+    Geracao muitas(sessao.conexao(), entrada, pastas, sessao.textoExercicio());
+    muitas.setParalelo(5);
+    EXPECT_EQ(muitas.executa(), Geracao::Resultado::Sucesso) << muitas.erroFatal().toStdString();
+    esperaMesmosStatus(muitas.linhasStatus(), um.linhasStatus());
+    EXPECT_EQ(muitas.erros().size(), um.erros().size());
+    EXPECT_EQ(arquivosDe(mensal()), arquivos);
+}
+
 // "Cancelar" during a run on two connections: the run ends cancelled, says
 // so once, and each file it lists was either completed or left as it was.
 TEST_F(GeracaoParalelaTest, CancelStopsEveryConnection)
